The rule for whether the newest build's model is still outstanding is written out three times in the simulation: in `isBuilding()`, `audioSystemFuture()` and `sharedAudioFuture()`. The last two also repeat the same steps for answering with a future that is already canceled or already completed. If one copy of the rule changes without the others, a computation could run on a model that is about to be replaced while the simulation reports that it is building. Please state the rule and the answering steps once each. Callers should notice no difference: `isBuilding()` must still count overtaken builds, and the two futures must still ignore them.

Three members ask the same question today. `isBuilding()` tests `m_buildWatcher->isRunning() || m_buildToTake` and then adds `!m_overtaken.empty()`. `audioSystemFuture()` and `sharedAudioFuture()` test the same first two terms and cancel their future when either is true. Neither term is enough on its own: a build can finish on the pool before its watcher tells the GUI thread, and `m_buildToTake` covers that interval. A reader has to work this out at each of the three copies.

The two future functions also share their whole shape. Each makes a `Pxa::DeferredFuture`, cancels it or completes it, and returns `future.future()`. The only real difference is the value: `audioSystemFuture()` completes with `m_current.audioSystem`, while `sharedAudioFuture()` completes with `m_currentAudio`, which it makes first if the pointer is still empty. That one interesting step sits inside the else branch of otherwise identical code.

I want one place for the rule and one for the answer. Both fit as free functions in the anonymous namespace, next to the existing `simulation...` helpers. A private member would read slightly better at the call sites, but it needs a declaration in the header, which is more than this cleanup deserves. The rule therefore takes the watcher and the flag as parameters, and `QFutureWatcherBase` is a sufficient type because only `isRunning()` is asked. The answer is a small template over the value type, since one caller returns an `AudioSystem` and the other a shared pointer to a const one.

The tempting shortcut is to call `isBuilding()` from both future functions. I reject it because it is a different rule. Suppose the watcher is not running, `m_buildToTake` is false and `m_overtaken` holds one entry. Under the present lines `isBuilding()` is true, yet `audioSystemFuture()` completes with the current audio system. With the shortcut it would be canceled instead, and a caller that chains a computation on it would probably lose its result. The shared rule must therefore cover the newest build only, and `isBuilding()` keeps adding the overtaken ones itself.

The other case worth tracing is the interval after the pool has finished: `isRunning()` is false and `m_buildToTake` is true. Now `isBuilding()` is true and both futures come back canceled. With the shared rule, false or true gives true, so `isBuilding()` is still true and the answer helper takes its cancel branch. When both terms are false and no build is overtaken, `isBuilding()` is false and both futures complete, before and after.

`sharedAudioFuture()` needs some care, because its value is made on demand. If I simply passed a value to the helper, the copy of the audio system would be made even when the future is about to be canceled. So I evaluate the rule once into a local, make `m_currentAudio` only when no model is to come and the pointer is empty, and hand the same local to the helper. While a build is outstanding the pointer may be null, but the cancel branch never reads the value. Repeated calls on the same model still share one copy.

The helper takes its value by const reference, just as `DeferredFuture::complete` does, so `audioSystemFuture()` gains no additional copy of the audio system. It also works from a const member, because it only reads `m_current.audioSystem`. No signature changes, so code such as the alignment view, which checks `isBuilding()`, compiles and behaves as it does now. The gain is not a shorter file; it is that the rule and the way of answering each have a single definition with a comment.

A test should pin down the behaviour rather than the helpers. Directly after `requestRebuild()` on an enabled simulation outside any transition, `isBuilding()` should be true and `audioSystemFuture()` should be finished and canceled. Once the model is announced and nothing else is pending, the future should hold one result. The existing simulation tests already call both `requestRebuild()` and `audioSystemFuture()`, so they probably cover much of this; whether they check the canceled state as well still has to be checked.

@@ -45,6 +45,26 @@
     return band;
 }
 
+// Whether the newest build's model is still to come: the build waits for its
+// quiet time or runs, or its end is not taken yet (toTake).
+bool simulationModelToCome(const QFutureWatcherBase *newestBuild, bool toTake)
+{
+    return newestBuild->isRunning() || toTake;
+}
+
+// A future finished at once: canceled while a newer model is to come, else
+// completed with the value of the current one.
+template<typename T>
+QFuture<T> simulationFinishedFuture(bool modelToCome, const T &value)
+{
+    Pxa::DeferredFuture<T> future;
+    if (modelToCome)
+        future.cancel();
+    else
+        future.complete(value);
+    return future.future();
+}
+
 // The text of the exception being handled now.
 QString simulationCurrentErrorText()
 {
@@ -143,7 +163,7 @@
 
 bool Simulation::isBuilding() const
 {
-    return m_buildWatcher->isRunning() || m_buildToTake || !m_overtaken.empty();
+    return simulationModelToCome(m_buildWatcher, m_buildToTake) || !m_overtaken.empty();
 }
 
 void Simulation::modelReplaced()
@@ -326,25 +346,17 @@
 
 QFuture<Pxa::AudioSystem> Simulation::audioSystemFuture() const
 {
-    Pxa::DeferredFuture<Pxa::AudioSystem> future;
-    if (m_buildWatcher->isRunning() || m_buildToTake)
-        future.cancel();
-    else
-        future.complete(m_current.audioSystem);
-    return future.future();
+    const bool toCome = simulationModelToCome(m_buildWatcher, m_buildToTake);
+    return simulationFinishedFuture(toCome, m_current.audioSystem);
 }
 
 QFuture<std::shared_ptr<const Pxa::AudioSystem>> Simulation::sharedAudioFuture()
 {
-    Pxa::DeferredFuture<std::shared_ptr<const Pxa::AudioSystem>> future;
-    if (m_buildWatcher->isRunning() || m_buildToTake) {
-        future.cancel();
-    } else {
-        if (!m_currentAudio)
-            m_currentAudio = std::make_shared<const Pxa::AudioSystem>(m_current.audioSystem);
-        future.complete(m_currentAudio);
-    }
-    return future.future();
+    const bool toCome = simulationModelToCome(m_buildWatcher, m_buildToTake);
+    // One copy per model, made when first asked for.
+    if (!toCome && !m_currentAudio)
+        m_currentAudio = std::make_shared<const Pxa::AudioSystem>(m_current.audioSystem);
+    return simulationFinishedFuture(toCome, m_currentAudio);
 }
 
 int Simulation::systemIdOf(QObject *system) const
